The Create a New Information File window keeps Create greyed out without saying why. A person has to guess whether the file name, the password or the confirmation is at fault. Typing the file name last does not help either: nothing reacts to it, so Create stays off although everything is filled in.

Please have the window state, while the person types, the first input that is still missing or wrong, including when the file needs no password. A file name typed last should turn Create on. The checks made on pressing Create should stay as they are.

Create starts disabled in the constructor, and the comment there says that only the password handlers or the no-password switch turn it on. Nothing beside the button explains that state. The strength panel rates the password, but it says nothing about an empty file name or about a confirmation that differs. The person sees a grey button and has to work out the cause.

The second problem is in the signal connections. The constructor connects `textChanged` of `m_password` and `m_confirm`, `toggled` of `m_noPassword`, and `clicked` of `m_create`. It connects nothing for `m_title`. The comment in `passwordChanged` confirms this: the title is weighed only when the confirm box changes and again inside `createNewFile`. If the title is the last box to be filled, no handler runs and Create keeps whatever state it had.

Take a concrete case. The password and the confirmation are both "correct horse" and the title is still empty, so the confirm box's rule, which receives the title, presumably leaves Create off. Now the person types "Home" as the title. Today nothing happens, and Create comes on only after a detour such as retyping a character of the confirmation. With the new handler, the rule is asked again at the letter "H", and Create turns on at that point.

For the explanation I want one line of text between the strong-form choice and the buttons. It names the first unmet need in the order of the boxes: title, password, confirmation, then a mismatch between the last two. Listing every need at once would fill an untouched window with complaints, while one sentence at a time reads as guidance. A message box would interrupt typing, and a tool tip would vanish for people who have switched tool tips off, which the constructor respects through `clearToolTipsWhenOff`.

The decision belongs in a small function that takes the texts and two flags and returns an enum value, with a second function that turns the value into a sentence. Both can live in an unnamed namespace in this file, because they need no access to the class. The label needs no member either: the lambda that refreshes it can capture the pointer, and the dialog owns the label as its parent.

I do not want to write the password rule a second time. `PasswordStrengthDisplay` already answers whether the last password shown can be used, through `confirmAllowed()`: the text has more than 7 characters and is not empty once trimmed. `passwordChanged` hands the panel every new text, and the constructor shows it an empty password at the start, so that answer is current as long as the line is refreshed after `passwordChanged`. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh after the existing handlers is enough.

Asking the panel also avoids another copy of the password. Calling `trimmed()` on the text here could allocate a second buffer holding it, which nobody would overwrite afterwards. The new function only tests whether the confirmation is empty and compares the two strings, and the strings returned by `text()` are released when the statement ends.

The values work out as follows. With the title "Home" and the password "abc", `confirmAllowed()` is false and the line asks for a password of at least 8 characters, not only spaces. With "abcdefgh" and an empty confirmation, it asks for the password again. With "abcdefgh" and "abcdefgx", it says that the two passwords are not the same. When the confirmation becomes "abcdefgh", the line is empty. Today none of these four states puts any words in the window.

The title handler reuses `createEnabledAfterConfirmChange`, because that function already takes the title, the password and the confirmation, so the title and the confirm box cannot drift apart in what they accept. I let it turn Create on but never off. A symmetric version would change what happens when the title is typed or cleared while Create is already enabled: a click that reaches `createNewFile` today would be blocked. `createNewFile` still weighs the title, and one of its results exists to send the focus back to that box.

This means the line and the button are not strict mirrors of each other. `passwordChanged` sets Create from the password alone, so Create may be on while the line still asks for the confirmation. I accept that, because the line describes the inputs, and changing the password handler's rule would go beyond what is wanted. An empty line likewise does not promise success: `createNewFile` keeps its own checks, and it may still refuse a title for reasons that the line does not cover.

The no-password choice needs its own branch. When `m_noPassword` is checked, the password and the confirmation no longer matter, so only an empty title is reported. The refresh is connected to `toggled` after `noPasswordToggled`, so it runs once that handler has finished, and it reads the new state of the box. Clearing the choice brings the password request back if the title is filled. The title handler does no harm in this mode, since it can only enable a button.

The layout needs some care. The strong-form helper takes row 8 for its check box and the row under it for its note, and the buttons sit on row 10 today. The line takes row 10 and the buttons move to row 11. An empty `QLabel` may ask for almost no height, so I give the line a minimum height of one text line, which keeps the rows above it from shifting when the sentence disappears. The first refresh runs before `centreOnScreen`, so the window is measured with its opening text in place.

The same sentence should also reach people who use a screen reader, so I set it as the accessible description of Create. It is cleared together with the line. Four comments become false and need correcting: the summary at the top of the file, the remark on what turns Create on, the one that puts the buttons on row 10, and the one in `passwordChanged` that says the title box has no change handler.

A test can find the line by its object name, `LBL_MISSING`, and walk through the states above, starting from an untouched window that asks for a name. It should fill the title last and expect Create to be enabled, then clear the title and expect Create to stay on while the line asks for a name again. It should also tick the no-password box with and without a title and expect an empty line and the name request respectively. A password of eight spaces is worth including, since it is long enough and still has to be reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the Create a New Information File window. The constructor places the title, password and
- * confirm boxes, a strength panel, a no-password switch and the strong-form switch in a grid.
- * Typing in the password or confirm box works out again whether Create is enabled. Create passes
+ * confirm boxes, a strength panel, a no-password switch, the strong-form switch and a line that
+ * names the first input still missing in a grid. Typing in the password or confirm box works out
+ * again whether Create is enabled; typing in the title box can only turn it on. Create passes
  * copies of the inputs to createNewFile, with a callback that hides the window, then wipes the
  * password copies and closes or moves focus by the result. m_done stops a second Create after
  * success and makes cancelNewFile run at most once.
@@ -22,6 +23,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first input the window still needs, in the order of its boxes. Nothing does not promise that
+// Create succeeds: createNewFile makes checks of its own.
+enum class Missing { Nothing, Title, Password, Confirmation, Match };
+
+// `passwordUsable` is the strength panel's answer for the password, so its rule is not repeated
+// here and no trimmed copy of the password is made.
+Missing firstMissing(const QString& title, bool noPassword, bool passwordUsable,
+                     const QString& password, const QString& confirm)
+{
+    if (title.trimmed().isEmpty())
+        return Missing::Title;
+    if (noPassword)
+        return Missing::Nothing;
+    if (!passwordUsable)
+        return Missing::Password;
+    if (confirm.isEmpty())
+        return Missing::Confirmation;
+    return password == confirm ? Missing::Nothing : Missing::Match;
+}
+
+// The sentence shown for it; empty when nothing is missing.
+QString missingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Title:
+        return QStringLiteral("Type a name for the file.");
+    case Missing::Password:
+        return QStringLiteral("Type a password of at least 8 characters, not only spaces.");
+    case Missing::Confirmation:
+        return QStringLiteral("Type the password again in the confirm box.");
+    case Missing::Match:
+        return QStringLiteral("The two passwords are not the same.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The line that shows the sentence, at `row` of column 1. It keeps the height of one text line
+// while it is empty, so the rows around it do not move.
+QLabel* addMissingLine(QWidget* dialog, QGridLayout* grid, int row)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("LBL_MISSING"));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    grid->addWidget(line, row, 1);
+    return line;
+}
+
+} // namespace
 
 FrmNewFile::FrmNewFile(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -75,7 +130,8 @@
 
     m_create = new QPushButton(QStringLiteral("&Create"), this);
     m_create->setObjectName(QStringLiteral("CMD_CREATE"));
-    // Create starts off; only the password handlers or the no-password switch turn it on.
+    // Create starts off; the password handlers, the no-password switch or a title that completes
+    // the inputs turn it on.
     m_create->setEnabled(false);
 
     m_strength = new PasswordStrengthDisplay(PasswordStrengthDisplay::WithSignature, this);
@@ -89,16 +145,40 @@
     m_noPassword->setToolTip(QStringLiteral("Store this file without a password (not recommended)"));
     grid->addWidget(m_noPassword, 7, 1);
 
-    // The strong-form box starts at row 8, and the buttons go on row 10, below it.
+    // The strong-form box takes rows 8 and 9 (its note), the line naming what is missing row 10,
+    // and the buttons go on row 11, below it.
     m_strong = addStrongFormBox(this, grid, 8);
-
-    grid->addWidget(WindowSupport::actionAndCancel(this, m_create), 10, 0, 1, 2);
+    QLabel* missingLine = addMissingLine(this, grid, 10);
+
+    grid->addWidget(WindowSupport::actionAndCancel(this, m_create), 11, 0, 1, 2);
 
     connect(m_password, &QLineEdit::textChanged, this, &FrmNewFile::passwordChanged);
     connect(m_confirm, &QLineEdit::textChanged, this, &FrmNewFile::confirmChanged);
     connect(m_noPassword, &QCheckBox::toggled, this, &FrmNewFile::noPasswordToggled);
     connect(m_create, &QPushButton::clicked, this, &FrmNewFile::onCreate);
 
+    // A title typed last can complete the inputs, so it turns Create on by the confirm box's rule.
+    // It never turns Create off: createNewFile weighs the title again.
+    connect(m_title, &QLineEdit::textChanged, this, [this] {
+        if (createEnabledAfterConfirmChange(m_title->text(), m_password->text(), m_confirm->text()))
+            m_create->setEnabled(true);
+    });
+
+    // Connected after the handlers above, so the strength panel has already rated the new password
+    // and the no-password switch has already emptied the boxes when the line is worked out.
+    auto showMissing = [this, missingLine] {
+        const QString text = missingText(firstMissing(m_title->text(), m_noPassword->isChecked(),
+                                                      m_strength->confirmAllowed(),
+                                                      m_password->text(), m_confirm->text()));
+        missingLine->setText(text);
+        m_create->setAccessibleDescription(text);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showMissing);
+    connect(m_password, &QLineEdit::textChanged, this, showMissing);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMissing);
+    connect(m_noPassword, &QCheckBox::toggled, this, showMissing);
+    showMissing();
+
     setMinimumWidth(440);
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
     WindowSupport::centreOnScreen(this);
@@ -107,8 +187,8 @@
 
 void FrmNewFile::passwordChanged()
 {
-    // The title box has no change handler of its own. Its text is weighed only when the confirm
-    // box changes and again inside createNewFile.
+    // The title plays no part here. It is weighed when the confirm box or the title box itself
+    // changes, and again inside createNewFile.
     m_create->setEnabled(createEnabledAfterPasswordChange(m_password->text()));
     m_strength->showPassword(m_password->text());
 }
